`xms:N` moves 16 bytes out to its block and back but does not look at what comes back, and `ems:N` maps the same single page every time. A resident program that spoils an XMS move, or puts a stale page of the probe's own back into the frame, therefore goes unnoticed. I want an optional second number: `xms:N:K` for a block of K kilobytes and `ems:N:P` for P pages, visited in turn, each recognisable by its contents. `xms:N:K` should also print whether the contents were always right. `xms:N` and `ems:N` must print what they print today.

The XMS exercise allocates one kilobyte, builds two move records at offset 0 of that block, and alternates between them until the ticks are over. It discards what `xms` answers for both moves, and it never looks at `buffer` afterwards. The only thing it reports is whether `calls` went above 1000. A run in which each move copies the wrong bytes, or no bytes at all, therefore still ends with "xms calls many".

The EMS exercise is stricter, because it compares the frame with "MEMPROBE" after each mapping. However, it allocates one page and sets `page` to 0 in every round. Once the mark is written, the frame is supposed to show the same page for the whole run. If something restores an older mapping of this handle, that older mapping is also page 0, and the comparison succeeds.

These exercises probably run while a resident program uses the same drivers from its interrupt handlers, so both gaps matter. The likely faults are a disturbed XMS move and a page frame that is restored to a stale state. The first fault is invisible today. The second shows only when the frame ends up with a page that does not carry the mark.

The words already take a number after a colon, so a second colon and number is the natural way to ask for more. `number` stops at the first character that is not a digit, which means `xms:40:8` reads as 40 today and the rest is silently ignored. The first number can go on being read exactly like this, and a small companion, `second_number`, picks up what follows the next colon. It gives 0 when there is nothing there, so 0 can stand for the plain form.

I considered always checking the XMS bytes in the plain form. That would add a line to output which the host compares, and it would put extra work into each round of a loop whose count is held against 1000. So the plain `xms:N` keeps its two bare moves per round and its single result line. The checks and the second line belong only to the form with K.

For the marks I use a text with the place's number in it, "MEMPROBE 0", "MEMPROBE 1" and so on, made by `plat_snprintf`. The EMS loop already compares with `text_equal_folded`, which ignores letter case and stops at a zero byte. Raw binary numbers would be a poor fit for that function, while decimal digits compare exactly. The longest mark, "MEMPROBE 65535", is 14 characters and a terminator, so it fits in the 16 bytes of `buffer`.

With K given, I put a mark at the start of each kilobyte before the clock starts. Each round then brings one mark back, checks it, and moves a fresh copy out again. Checking what was stored a lap earlier is stronger than moving out and straight back, because it also notices a block overwritten in the meantime. Rewriting the mark after each check keeps one spoiled mark in the block from being counted again on later laps.

One detail decides whether the check means anything. If the driver does nothing, `buffer` still holds whatever was there before, and with K = 1 that would be the very mark I expect. I therefore put an empty string into the buffer before each move back, so a move that never happens compares as different for any K.

The driver changes `buffer` through a segment and an offset, which the compiler does not see as an ordinary store. The EMS side already goes through `dos_write_far` and `plat_read_far` for the frame, and I use the same two functions for `buffer`. This way neither the write before a move nor the read after it depends on what the optimiser believes about that array.

On the EMS side, each of the P pages is mapped once and marked before the clock starts, and the loop then walks through them and wraps at P. The loop ignores the status of the map call, and with one page a failed call simply leaves the right page in place. With two or more pages, the frame still shows the previous page's number and the round counts as lost. The allocation passes a copy of the page count, since `ems` writes BX back through its pointer and the loop needs the real count afterwards.

Take `xms:40:8`. Under the present lines it allocates 1 kilobyte, moves 16 bytes at offset 0 for 40 ticks, and prints one line about the calls. Under the new lines it allocates 8 kilobytes and marks offsets 0, 1024 and so on up to 7168. It then cycles through them for 40 ticks and prints the calls line, followed by "xms marks kept" or by "xms marks lost" with the count.

Take `ems:40:4` with a resident program that puts page 2 back while the probe has just mapped page 3. Today only page 0 exists, so there is no such difference to see. With four pages the frame reads "MEMPROBE 2" where "MEMPROBE 3" is expected, and the round is counted. The result lines keep their present wording, "ems page kept" or "ems page lost", because they describe this case just as well.

At the edges, a second number of 0 or an empty one behaves like the plain word. The drivers take sizes in 16-bit registers, so a plain cast would turn 65537 into 1 and quietly test something much smaller. I cap the value at 65535 instead, which most likely ends in "no xms block" or "no ems page". A large K also takes time to mark before the ticks begin, and a lap that does not finish within N ticks leaves some kilobytes unchecked, so N and K have to be chosen together.

A test should pin that `xms:N` still prints only its calls line and that `ems:N` prints its two lines as before. With working drivers, `xms:N:K` should add "xms marks kept", and `ems:N:P` should report the page as kept, with K and P above 1 so that the walk really happens. A driver stand-in that skips one move back, or maps the previous page once, should produce a lost count. Without a driver, the longer words should behave as the short ones do, since the second number comes into play only after the driver has been found.

@@ -5,10 +5,14 @@
 //   xms:N     calls the XMS driver (a move of 16 bytes out of and back into a block of its own)
 //             over and over for N BIOS ticks, then prints how often; without an XMS driver it
 //             waits as long
+//   xms:N:K   the same with a block of K kilobytes, each with a mark at its start: the moves
+//             bring the marks back in turn, and a second line tells whether they were always
+//             right
 //   ems:N     maps a page of its own into the EMS page frame over and over for N BIOS ticks
 //             (int 67h AH=44h), checking after each call that the frame shows its page, then
 //             prints how often it called and whether its page was always there; without an EMS
 //             driver it waits as long
+//   ems:N:P   the same with P pages of its own, mapped in turn, each with its own mark
 //   wait:N    waits N BIOS ticks
 #include "dos.h"
 #include "driver.h"
@@ -52,6 +56,22 @@
   return value;
 }
 
+// The second number of a word's "N:M", cut to 65535; 0 when there is none.
+uint16_t second_number(const char* text) {
+  const char* c = text;
+  while (*c >= '0' && *c <= '9') {
+    c++;
+  }
+  uint32_t value = *c == ':' ? number(c + 1) : 0;
+  return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+// Writes the mark of the kilobyte or page numbered `place`, a text that no other one has, into
+// `mark`, which is as long as the buffer.
+void make_mark(char* mark, uint16_t place) {
+  plat_snprintf(mark, sizeof buffer, "MEMPROBE %u", place);
+}
+
 void wait_ticks(uint32_t ticks) {
   uint32_t start = dos_bios_ticks();
   while (dos_bios_ticks() - start < ticks) {
@@ -59,30 +79,75 @@
   plat_printf("waited\n");
 }
 
-void exercise_xms(uint32_t ticks) {
+// Moves the buffer out to the start of kilobyte `place` of the XMS block, or `back` from there.
+void move_buffer(const uint16_t* entry, uint16_t handle, uint16_t place, bool back) {
+  uint32_t near = (static_cast<uint32_t>(plat_data_segment()) << 16) | dos_offset(buffer);
+  uint32_t offset = static_cast<uint32_t>(place) * 1024;
+  XmsMove out = {sizeof buffer, 0, near, handle, offset};
+  XmsMove in = {sizeof buffer, handle, offset, 0, near};
+  xms(entry, 0x0B00, 0, dos_offset(back ? &in : &out));
+}
+
+void put_xms_mark(const uint16_t* entry, uint16_t handle, uint16_t place) {
+  char mine[sizeof buffer];
+  make_mark(mine, place);
+  dos_write_far({plat_data_segment(), dos_offset(buffer)}, mine, sizeof mine);
+  move_buffer(entry, handle, place, false);
+}
+
+// Whether kilobyte `place` of the block gives its mark back. The buffer is emptied first, so
+// that a move that does nothing is noticed.
+bool xms_mark_kept(const uint16_t* entry, uint16_t handle, uint16_t place) {
+  FarAddress here = {plat_data_segment(), dos_offset(buffer)};
+  dos_write_far(here, "", 1);
+  move_buffer(entry, handle, place, true);
+  char mine[sizeof buffer];
+  make_mark(mine, place);
+  char there[sizeof buffer];
+  plat_read_far(here, there, sizeof there);
+  return text_equal_folded(there, mine, sizeof mine) != 0;
+}
+
+// With `kilobytes` 0 the block is one kilobyte and its contents are not checked.
+void exercise_xms(uint32_t ticks, uint16_t kilobytes) {
   uint16_t entry[2];
   if (!dos_find_xms(entry)) {
     plat_printf("no xms\n");
     wait_ticks(ticks);
     return;
   }
-  uint16_t handle = xms(entry, 0x0900, 1, 0);
+  uint16_t handle = xms(entry, 0x0900, kilobytes == 0 ? 1 : kilobytes, 0);
   if (handle == 0) {
     plat_printf("no xms block\n");
     return;
   }
-  uint32_t near = (static_cast<uint32_t>(plat_data_segment()) << 16) | dos_offset(buffer);
-  XmsMove out = {sizeof buffer, 0, near, handle, 0};
-  XmsMove in = {sizeof buffer, handle, 0, 0, near};
+  for (uint16_t marked = 0; marked < kilobytes; marked++) {
+    put_xms_mark(entry, handle, marked);
+  }
   uint32_t start = dos_bios_ticks();
   uint32_t calls = 0;
+  uint32_t lost = 0;
+  uint16_t place = 0;
   while (dos_bios_ticks() - start < ticks) {
-    xms(entry, 0x0B00, 0, dos_offset(&out));
-    xms(entry, 0x0B00, 0, dos_offset(&in));
+    if (kilobytes == 0) {
+      move_buffer(entry, handle, 0, false);
+      move_buffer(entry, handle, 0, true);
+    } else {
+      lost += xms_mark_kept(entry, handle, place) ? 0 : 1;
+      put_xms_mark(entry, handle, place);
+      place++;
+      if (place == kilobytes) {
+        place = 0;
+      }
+    }
     calls += 2;
   }
   xms(entry, 0x0A00, handle, 0);
   plat_printf("xms calls %s\n", calls > 1000 ? "many" : "few");
+  if (kilobytes != 0) {
+    plat_printf(lost == 0 ? "xms marks kept\n" : "xms marks lost %lu times\n",
+                static_cast<unsigned long>(lost));
+  }
 }
 
 // Calls the EMS driver: its status (AH).
@@ -94,33 +159,47 @@
   return static_cast<uint8_t>(regs.ax >> 8);
 }
 
-void exercise_ems(uint32_t ticks) {
+// With `pages` 0 it takes one page.
+void exercise_ems(uint32_t ticks, uint16_t pages) {
   uint16_t frame;
   if (!dos_find_ems(&frame)) {
     plat_printf("no ems\n");
     wait_ticks(ticks);
     return;
   }
-  uint16_t pages = 1;
+  if (pages == 0) {
+    pages = 1;
+  }
+  uint16_t wanted = pages;  // a copy: the driver's BX comes back in it
   uint16_t handle = 0;
-  if (ems(0x4300, &pages, &handle) != 0) {
+  if (ems(0x4300, &wanted, &handle) != 0) {
     plat_printf("no ems page\n");
     return;
   }
   uint16_t page = 0;
-  ems(0x4400, &page, &handle);
-  const char mine[] = "MEMPROBE";
-  dos_write_far({frame, 0}, mine, sizeof mine);
+  char mine[sizeof buffer];
+  for (uint16_t marked = 0; marked < pages; marked++) {
+    page = marked;
+    ems(0x4400, &page, &handle);
+    make_mark(mine, marked);
+    dos_write_far({frame, 0}, mine, sizeof mine);
+  }
   uint32_t start = dos_bios_ticks();
   uint32_t calls = 0;
   uint32_t lost = 0;
+  uint16_t place = 0;
   while (dos_bios_ticks() - start < ticks) {
-    page = 0;
+    page = place;
     ems(0x4400, &page, &handle);
     calls++;
+    make_mark(mine, place);
     char there[sizeof mine];
     plat_read_far({frame, 0}, there, sizeof there);
     lost += text_equal_folded(there, mine, sizeof mine) ? 0 : 1;
+    place++;
+    if (place == pages) {
+      place = 0;
+    }
   }
   ems(0x4500, &page, &handle);
   plat_printf("ems calls %s\n", calls > 1000 ? "many" : "few");
@@ -138,9 +217,9 @@
     } else if (text_equal_folded(word, "entry", 6)) {
       print_entry();
     } else if (text_equal_folded(word, "xms:", 4)) {
-      exercise_xms(number(word + 4));
+      exercise_xms(number(word + 4), second_number(word + 4));
     } else if (text_equal_folded(word, "ems:", 4)) {
-      exercise_ems(number(word + 4));
+      exercise_ems(number(word + 4), second_number(word + 4));
     } else if (text_equal_folded(word, "wait:", 5)) {
       wait_ticks(number(word + 5));
     } else {
